Saving a THD meter history writes its public counts into the archive header, followed by arrays that carry no lengths. If a count is changed after alloc, for example to prepare the next sweep, the header no longer describes the arrays, and loading fails or puts values in the wrong places. Saving should describe the results actually held, so that they load back intact. The history's own counts must stay as the caller set them. Negative counts should be saved as 0, as alloc treats them. Where non-negative counts fit the arrays, the saved bytes must not change.

Serialize writes m_nSteps, m_nChannels, m_nHarmonics, m_nSpectrumLength and the sample rate as a header, and the arrays follow without lengths. Its own comment says that the counts must match the allocated sizes when storing. Nothing in the storing branch enforces that: it casts the four members to int32_t and writes them, whatever the arrays look like at that moment.

The four counts are public members, and they do two jobs. Before alloc they are a request for sizes, and afterwards they are taken as a description of the arrays. A caller that sets m_nSteps for the next sweep while the previous results are still held changes the description without touching the data. The sweep code calls free and alloc on a store, so there is probably a stretch in which the counts and the arrays can differ.

The class already distrusts the counts elsewhere. store takes M from m_spectrumFrequency.size() and recovers C and H by division, and the harmonic branch of getValue does the same division. In memory, then, a changed count does no harm to stored results. Only the archive header still relies on the counts, so results that read correctly on screen can be damaged by saving them.

Take a history allocated with 3 steps, 2 channels, 4 harmonics and a spectrum length of 100, after which m_nSteps is set to 2. The present header says 2, 2, 4, 100, while m_trackingFrequency and m_trackingLevel each write 3 values. A loader that trusts the header takes 2 values for the first of them, so the leftover third value becomes the start of the next array. Everything after that is shifted, and no error needs to occur within this record.

If m_nSteps is raised to 5 instead, the header promises more values than were written. Loading then probably either runs out of data and throws, or consumes bytes that belong to whatever follows in the same archive. Both directions come from the same cause, so the right place for the cure is the moment of storing. Once the archive is written, a reader has no means of telling that the header is wrong.

I want the header to come from the arrays when the counts no longer fit them. The recovery rule exists in two copies already, and a third one in Serialize would be easy to let drift. I therefore put it into one local function, HeldShape, which returns the four sizes in a small Shape struct. store and getValue use it as well, so what can be read from memory and what goes into the header follow the same rule.

For the example, HeldShape gives S = 3 from m_trackingFrequency. m_RMS has 6 values, so C is 6 / 3 = 2. m_harmonics has 24 values, so H is 24 / 6 = 4, and M is 100 from m_spectrumFrequency. The new header is 3, 2, 4, 100, which is exactly what the arrays contain. A history loaded from that archive should then report 3 steps, because that is how many it holds.

Writing the recovered sizes in every case would be simpler, but it would lose information. With 0 steps, 2 channels, 4 harmonics and a spectrum length of 100, the per-step arrays are empty, and the division guards turn C and H into 0. Today such a history stores 0, 2, 4, 100, and always using HeldShape would change that to 0, 0, 0, 100. Saved bytes must not change for a history whose counts are right.

So StoredShape tries the counts first. CountedShape converts them with Count, and FitsArrays checks whether they would produce the sizes that the four deciding arrays have now. Only if that fails does StoredShape fall back to HeldShape. In the case with 0 steps, all four comparisons hold, so the header stays 0, 2, 4, 100. The check on S comes first, so an oversized step count is rejected before any product matters.

Negative counts need a decision too. Count turns them into 0, and alloc sizes the arrays accordingly, yet the present header writes the raw member, so m_nSteps = -1 is stored as -1. Since CountedShape goes through Count, the header now holds 0, which agrees with the empty arrays. This is the one difference for a history that alloc itself considers consistent, and it makes the archive describe what alloc really did.

I considered throwing when the counts and the arrays disagree. That would protect the archive, but the user would lose the chance to save results that are complete and readable. Correcting the members inside Serialize is no better: storing would then have a side effect on the object and wipe out the settings for the next sweep. StoredShape takes the history by const reference, so the storing branch leaves the counts alone.

The archive layout is unaffected. The header still consists of four int32_t values and the sample rate, in the same order, and the loading branch needs no change. The casts from size_t are safe because the array sizes come from int counts in alloc. All of the helpers sit in the unnamed namespace and use only public members, so the class interface stays as it is and callers compile as before.

alloc now reads its sizes from CountedShape, so the fit test and the allocation cannot disagree about what a count means. In getValue, the harmonic branch asks only for H, and the comparison k >= H still returns m_dOffset for a harmonic that is not held. In store, the names C, H and M remain, so the limits computed from them give the same results as before. The comments about the header and the missing lengths have to change as well, because storing no longer demands matching counts.

A test should allocate 3 steps, store distinct values, set m_nSteps once to 2 and once to 5, save, and load into a second history. It should expect 3 steps and the original values there, and the changed count still in the source. A second case should save 0 steps with 2 channels and expect both counts back. A third should save m_nSteps = -1 with empty arrays and expect a clean load with 0 steps. Comparing the bytes of an ordinary history with a fixed expectation would pin the unchanged format.

@@ -4,7 +4,8 @@
  * result into a step, and getValue reads a number by item type, step and channel. With S steps, a
  * per-channel value lies at step + channel x S. store, getValue and setValue derive S from the
  * array sizes rather than from the counts, so alloc must run before anything can be stored.
- * Serialize uses one array order for both directions.
+ * Serialize uses one array order for both directions, and the header it stores describes the
+ * arrays even when the counts have been changed since alloc.
  */
 #include "dsp/thd_meter_history.h"
 
@@ -32,12 +33,48 @@
     return n > 0 ? static_cast<size_t>(n) : 0;
 }
 
+// Steps, channels, harmonics and spectrum length, in this order.
+struct Shape {
+    size_t S, C, H, M;
+};
+
+// The shape the counts ask for, which is the one alloc gives the arrays. Negative counts act as 0.
+Shape CountedShape(const CTHDmeterHistory& h) {
+    return {Count(h.m_nSteps), Count(h.m_nChannels), Count(h.m_nHarmonics), Count(h.m_nSpectrumLength)};
+}
+
+// The shape the arrays really have. The counts are public and may already be meant for the next
+// measurement, so they are not consulted.
+Shape HeldShape(const CTHDmeterHistory& h) {
+    const size_t S = h.m_trackingFrequency.size();
+    // Each count is recovered by dividing out the ones before it, with guards against dividing by
+    // 0 when there are no steps or channels.
+    const size_t C = S ? h.m_RMS.size() / S : 0;
+    const size_t H = S && C ? h.m_harmonics.size() / (S * C) : 0;
+    return {S, C, H, h.m_spectrumFrequency.size()};
+}
+
+// Whether alloc would give the arrays the sizes they have now. The four arrays that HeldShape
+// looks at are enough, as alloc sizes the others from the same counts.
+bool FitsArrays(const Shape& n, const CTHDmeterHistory& h) {
+    return h.m_trackingFrequency.size() == n.S && h.m_spectrumFrequency.size() == n.M &&
+           h.m_RMS.size() == n.S * n.C && h.m_harmonics.size() == n.S * n.C * n.H;
+}
+
+// The shape for the archive header. The counts are preferred while they fit, because not every
+// count can be recovered from the arrays: 0 steps with 2 channels would come back as 0 channels.
+Shape StoredShape(const CTHDmeterHistory& h) {
+    const Shape counted = CountedShape(h);
+    return FitsArrays(counted, h) ? counted : HeldShape(h);
+}
+
 // a * b, false when it leaves 64 bits.
 bool Mul(uint64_t a, uint64_t b, uint64_t& out) {
     return !__builtin_mul_overflow(a, b, &out);
 }
 
-// No length is written, so on loading the array must already have its final size.
+// No length is written, so the size has to follow from the archive header: on storing, StoredShape
+// makes the header fit the arrays, and on loading the array must already have its final size.
 void SerializeArray(CArchive& ar, std::vector<double>& values) {
     if (ar.IsStoring()) {
         for (double v : values)
@@ -98,8 +135,8 @@
     // Negative counts act as 0. With 3 steps, 2 channels and 4 harmonics, m_harmonics gets 24
     // values. Old contents are lost, as assign sets every value to 0. A new array must also be
     // added to clear, free, copyFrom and both the size sum and the array list in Serialize.
-    const size_t S = Count(m_nSteps), C = Count(m_nChannels), H = Count(m_nHarmonics),
-                 M = Count(m_nSpectrumLength);
+    const Shape counted = CountedShape(*this);
+    const size_t S = counted.S, C = counted.C, H = counted.H, M = counted.M;
     m_spectrumFrequency.assign(M, 0.0);
     m_trackingFrequency.assign(S, 0.0);
     m_trackingLevel.assign(S, 0.0);
@@ -140,11 +177,9 @@
     m_trackingLevel[s] = r.m_trackingLevel;
     m_phaseDifference[s] = r.m_phaseDifference;
 
-    const size_t M = m_spectrumFrequency.size();
-    // Each count is recovered by dividing out the ones before it, with guards against dividing by
-    // 0 when there are no steps or channels.
-    const size_t C = S ? m_RMS.size() / S : 0;
-    const size_t H = S && C ? m_harmonics.size() / (S * C) : 0;
+    // Taken from the arrays, so a count changed since alloc cannot lead outside them.
+    const Shape held = HeldShape(*this);
+    const size_t C = held.C, H = held.H, M = held.M;
     // The smaller of both sizes, so neither the history nor the fixed arrays of the result are
     // overrun; history entries beyond it are left untouched.
     const size_t m = std::min<size_t>(M, CTHDmeterResult::kSpectrumLength);
@@ -211,8 +246,7 @@
     } else if (type == THD_ITEM_PHASE) {
         v = m_phaseDifference[s];
     } else if (IsHarmonic(type)) {
-        const size_t C = m_RMS.size() / S;
-        const size_t H = C ? m_harmonics.size() / (S * C) : 0;
+        const size_t H = HeldShape(*this).H;
         const size_t k = static_cast<size_t>(type - THD_ITEM_HARMONIC_FIRST);
         if (k >= H)
             return m_dOffset;
@@ -351,12 +385,15 @@
 }
 
 void CTHDmeterHistory::Serialize(CArchive& ar) {
-    // The header holds the counts and the sample rate only. The arrays follow without lengths, so
-    // the counts must match the allocated sizes when storing. Load resistance, item type and flags
-    // are not archived.
+    // The header holds four counts and the sample rate only. The arrays follow without lengths, so
+    // the header must describe them exactly. Load resistance, item type and flags are not
+    // archived.
     if (ar.IsStoring()) {
-        ar << static_cast<int32_t>(m_nSteps) << static_cast<int32_t>(m_nChannels)
-           << static_cast<int32_t>(m_nHarmonics) << static_cast<int32_t>(m_nSpectrumLength) << m_dSampleRate;
+        // Counts changed since alloc are replaced in the header only; the members keep what the
+        // caller has set. The sizes stem from int counts, so the casts lose nothing.
+        const Shape stored = StoredShape(*this);
+        ar << static_cast<int32_t>(stored.S) << static_cast<int32_t>(stored.C)
+           << static_cast<int32_t>(stored.H) << static_cast<int32_t>(stored.M) << m_dSampleRate;
     } else {
         // Emptied first, so a load that fails in the header leaves an empty history instead of the
         // old one.
